Reading a size back from text only works properly when exactly one space stands before the unit. Written tight, "15KB" comes back as 1024 and "512Bytes" as 51, both reported as valid, while "5KB" is refused. We want a size to be read the same whether its unit follows the number directly or after one space, for Bytes, KB, MB, GB and TB, and a percentage likewise, so "87 %" reads as 87. Any other character wedged between number and unit should make the text invalid rather than be ignored. Texts that formatSize writes must read as they do today.

readSize recognises a unit by its letters alone and then cuts a fixed number of characters off the end of the text. For "Bytes" it cuts six, for the two-letter units it cuts three. The extra character is meant to be the space that formatSize puts between number and unit, but nothing checks that it is one. When the space is absent, the cut takes the last digit of the number instead, and the function still returns true.

The results are worse than a refusal, because they look valid. "15KB" has four characters, so the text handed to parseFloat is "1" and the value is 1024 instead of 15360. "512Bytes" is cut to "51" and gives 51. "5KB" is cut to the empty string, which parseFloat should refuse, so the shortest tight spelling fails while longer ones give a wrong number. The percentage branch has the opposite habit. It cuts only the sign, so "87%" gives 87, but "87 %" leaves a trailing space that parseInt32, being a strict decimal reader, refuses.

I could simply demand the space and return false without it. That would stop the wrong values, but "15KB" has only one sensible meaning, and the unit is already recognised by the time the cut is made. Accepting the tight form costs no more than rejecting it. I also don't want to skip arbitrary white space, since readSize is otherwise a strict reader. One optional space covers both common spellings and leaves "15  KB" with two spaces invalid, as it is now.

The rule belongs in one place, because three branches need it: Bytes, the table of larger units, and the percentage. I put it in a small function, takeUnit, in the unnamed namespace. It checks whether the text ends with the unit and, if so, hands back what stands before it, less one space when there is one. This replaces the endsWith lambda and the separate length arithmetic in each branch. The larger units keep their order and factors, and the range check on the result stays where it is.

With that in place, "15KB" leaves "15" and gives 15360, the same as "15 KB". "512Bytes" leaves "512" and gives 512, and "5KB" gives 5120. "87 %" and "87%" both leave "87". For a text such as "1.5 KB" the new function removes the unit and the space, which are the same three characters that are cut today, so parseFloat receives "1.5" as before and the value is still 1536. Plain numbers have no unit, so the whole text goes to parseInt32 as it does now.

One group of texts changes from accepted to refused. Today "1.5_KB" reads as 1536, because the underscore falls into the cut, and a tab in that position is ignored in the same way. Now such a character stays in the amount, and the strict number readers should reject it. This fits the contract in the header, which promises 0 for anything that is not a size, a percentage or a plain number. GUI/mylistitem.cpp asks readSize whether a text was read at all, so a false success matters there as well as the value.

A text that is only a unit needs care, since there is nothing before it to inspect. takeUnit looks at the preceding character only when one exists, so "KB" leaves an empty amount and stays invalid, and so does " KB". The substring still allocates, but the call sits inside the existing try block, so an exception from it still ends in a value of 0 and false. The signature and the early reset of value stay as they are.

Tests should pair the spaced and tight spelling of each unit and expect equal values, with "15KB", "512Bytes" and "5KB" as the telling cases, plus "87 %" beside "87%". They should also pin "1.5_KB", "15  KB" and a bare "KB" as invalid with value 0. The round trip through formatSize and parseSize in tests/core/test_fileutil.cpp already guards the form the program writes, and it should pass unchanged.

@@ -140,6 +140,21 @@
     if (result.ec != std::errc() || result.ptr != text.data() + n)
         return false;
     value = mantissaStart > 0 && text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Parts a size text from its unit: true when `text` ends with `unit`, and `amount` is then
+// what stands before it, less the one space that may lie between them ("1.5 KB", "1.5KB").
+// Anything else there stays in `amount`, so that the strict number readers refuse it.
+bool takeUnit(const std::string& text, const char* unit, std::string& amount)
+{
+    const size_t length = std::char_traits<char>::length(unit);
+    if (text.size() < length || text.compare(text.size() - length, length, unit) != 0)
+        return false;
+    size_t end = text.size() - length;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    amount = text.substr(0, end);
     return true;
 }
 
@@ -338,18 +353,16 @@
     return s;
 }
 
+// formatSize writes one space before the unit; a unit right after the number ("15KB") is
+// read the same way, and so is a percentage with or without the space.
 bool readSize(const std::string& text, int64_t& value)
 {
     value = 0;
     try {
-        const size_t n = text.size();
-        auto endsWith = [&](const char* suffix) {
-            const size_t len = std::char_traits<char>::length(suffix);
-            return n >= len && text.compare(n - len, len, suffix) == 0;
-        };
+        std::string amount;
         int whole = 0;
-        if (endsWith("Bytes")) {
-            if (!parseInt32(n >= 6 ? text.substr(0, n - 6) : std::string(), whole))
+        if (takeUnit(text, "Bytes", amount)) {
+            if (!parseInt32(amount, whole))
                 return false;
             value = whole;
             return true;
@@ -359,10 +372,10 @@
             {"KB", 1024.0L}, {"MB", 1048576.0L}, {"GB", 1073741824.0L}, {"TB", 1099511627776.0L},
         };
         for (const auto& unit : kUnits) {
-            if (!endsWith(unit.unit))
+            if (!takeUnit(text, unit.unit, amount))
                 continue;
             float number = 0;
-            if (!parseFloat(n >= 3 ? text.substr(0, n - 3) : std::string(), number))
+            if (!parseFloat(amount, number))
                 return false;
             const long double bytes = static_cast<long double>(number) * unit.factor;
             // Anything a 64-bit count cannot hold is no size this program wrote.
@@ -372,7 +385,10 @@
             value = static_cast<int64_t>(bytes);
             return true;
         }
-        if (!parseInt32(endsWith("%") ? text.substr(0, n - 1) : text, whole))
+        // A percentage reads as its number; a text without a unit is the number itself.
+        if (!takeUnit(text, "%", amount))
+            amount = text;
+        if (!parseInt32(amount, whole))
             return false;
         value = whole;
         return true;
